When QUARVEL_MENU_STORE reaches the program with a leading "~/" that no shell has expanded, for example from a desktop entry, the menu's store is taken as relative to the current directory. A leading "~/" in that variable should mean the user's home folder, so that the store stays in one place.

FilePredefinito returns the content of QUARVEL_MENU_STORE exactly as it stands. A shell expands an unquoted tilde in an assignment, but a quoted value, a desktop entry or another kind of launcher can pass the tilde through. Qt gives "~" no special meaning, so a path such as "~/negozio/menu.ini" is simply relative. The store then depends on the directory the program starts from, and a write probably creates a folder literally called "~" there. Two starts from different directories would see different settings.

I resolve the prefix in FilePredefinito, through a small helper beside the other file-local functions. The constructor could expand m_file instead, but that would also reinterpret a name that a caller passes explicitly. The tests construct ArchivioMenu with such names, and those should keep being taken literally. Only the value from the environment is text that a user types by hand, so the expansion belongs where that value is read. For the home folder I use QDir::homePath(), which the last fallback in the same function already uses.

The match is deliberately narrow: the value has to start with "~/". A "~" alone would name the home folder itself, which cannot be a store file, so it stays as it is. "~mario/menu.ini" also stays as it is, because looking up other users' homes is a different matter. The one visible difference is for somebody who really means a folder called "~" under the current directory; "./~/menu.ini" still reaches it. The comment above FilePredefinito has to mention the new rule.

With a home of /home/u and the variable set to "~/negozio/menu.ini", FilePredefinito returns "~/negozio/menu.ini" today and will return "/home/u/negozio/menu.ini". With "/tmp/menu.ini" it returns "/tmp/menu.ini" both before and after. A test should pin down both values, plus "~mario/menu.ini" coming back untouched, and should build the expected path from QDir::homePath() rather than from a fixed folder.

@@ -59,6 +59,15 @@
     mode_t m_prima;
 };
 
+// Puts the home folder in place of a leading "~/", which Qt would take for a folder named "~"
+// under the current one. For example, "~/x.ini" becomes "/home/u/x.ini"; any other path, "~" alone
+// and "~name/x.ini" included, comes back as it is.
+QString EspandiHome(const QString& percorso) {
+    if (!percorso.startsWith(QLatin1String("~/")))
+        return percorso;
+    return QDir::homePath() + percorso.mid(1);
+}
+
 // mkdir -p that tells why it failed: empty when the folder is there.
 QString CreaCartella(const QString& percorso) {
     // Walks up from the cleaned absolute path and prepends each missing folder, so they are
@@ -97,11 +106,12 @@
 }
 
 // The environment variable wins, then the generic config folder, then home plus "/.config". For
-// example, a base of ~/.config gives ~/.config/quarvel/menu.ini.
+// example, a base of ~/.config gives ~/.config/quarvel/menu.ini. The variable may start with "~/",
+// since a desktop entry or a quoted assignment hands it over without the shell's expansion.
 QString ArchivioMenu::FilePredefinito() {
     const QString env = qEnvironmentVariable("QUARVEL_MENU_STORE");
     if (!env.isEmpty())
-        return env;
+        return EspandiHome(env);
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
